When a file is indexed in several chunks, `max_rows` is checked against rows found from guessed start states. A chunk that starts inside a quoted field with many line breaks counts those breaks as rows, so a table within the limit can come back with `over_limit` set and no rows. The verdict must depend only on the table's real rows, as in a sequential scan, for any chunking. Files that really exceed the limit must still stop early where that is certain, though they may be read further than today. An over-limit result should always carry no rows.

The limit check sits in `scan_piece`. After every stretch, each chunk adds the rows it has just found to the shared counter `rows_found`, and it throws `RowLimitReached` as soon as the sum passes `opt.max_rows`. That sum mixes two kinds of rows. Those of the first chunk are certain, because its start state is known. Those of any other chunk were found from a guess, and the guess assumes that the chunk starts outside quotes.

The stitching code exists precisely because that guess can be wrong: it compares `truth` with `pc.guess`, and on a mismatch it re-scans from the true state. But stitching only begins after all chunks are scanned, and the exception is thrown before that. So a wrong guess is repaired for the offsets, but not for the limit check made during the scan. The contract of `index_rows` is that the result is identical to a sequential scan for any chunking, and the limit breaks it.

A small input shows it. Take the twelve bytes `a,"x\nx\nx\nx"\n`, with `first` at 0, a chunk size of 6 and `max_rows` of 2. The table has one row, at offset 0. The first chunk records that row and ends at position 6, in `InQuoted`. The second chunk starts at position 6 after an `x`, so its guess is `InRecord`. It takes the line breaks at 6 and 8 for ends of records and records rows at 7 and 9. `rows_found` reaches 3, which is more than 2, and the scan throws, although the table holds a single row.

The simplest repair would be to drop the check from the parallel part and compare `total` with the limit after stitching. That gives the right verdict, but a file far over the limit would then be scanned whole every time, even one scanned as a single chunk. Another option is to repeat the scan sequentially whenever the guessed count passes the limit. That makes every file that is truly too long pay for a second pass, and it would call the progress and encoding callbacks twice for the same bytes. I want neither.

What the limit needs is a count of certain rows that grows while the scan runs. The stitching loop already computes exactly that in `total`, only too late. So I move stitching into the scan: a `Stitcher` holds the true state, the certain total and the runs, and whichever thread finishes a piece joins the pieces that are ready, in file order. The join rules stay as they are. A piece whose guess equals the true state is kept whole, and any other is re-scanned until both scans record a common row.

The locking has to stay simple. `piece_done` marks the piece under the mutex and returns if another thread is already joining. Otherwise it becomes the joining thread and loops while piece `next_` is done. It releases the mutex during `join`, so a long re-scan does not hold up threads that only want to mark a piece or check the limit. No piece is lost: the joining thread looks at the next piece's `done` flag under the same mutex in which it would clear `joining_`. Once the last piece is marked, somebody has therefore joined them all.

While the mutex is released, `join` writes `truth_` and `total_`. `check_limit` reads them only when `next_` equals the caller's own piece, and that piece is still being scanned. A piece is joined only after it is marked done, so the two can never overlap. The end state and the rows of a piece are written before its thread takes the mutex in `piece_done`, which makes them visible to the joining thread.

Early stopping survives where it is justified. After each stretch, a piece calls `check_limit` with its own row count. If every piece before it is joined and its guess equals the true state, its rows are real, and it stops as soon as they exceed `max_rows_ - total_`. The first piece satisfies this from the start, so a scan in one chunk stops at the same stretch as today. The subtraction cannot wrap, because `add` stops the scan before a total above the limit can be used again.

There is a cost. A piece ahead of the joined ones cannot know whether its rows are real, so it scans on until the joined total reaches it or the limit is proven. A file that is truly over the limit may therefore be read further than today. To keep that bounded, `over_` is atomic and `check_limit` looks at it first, so once the limit is proven the other pieces stop after their current stretch instead of running to the end of their chunk.

On the example, the first piece joins with a total of 1. The second piece has two guessed rows, and they stop nothing, since its `InRecord` guess does not equal the true `InQuoted` state. When it is joined, the re-scan starts at position 6 in quotes, finds the closing quote at 10 and the line end at 11, and records no row. The total stays at 1 and the index holds the single offset 0, with `over_limit` false.

For a table that really is too long, take `a\nb\nc\n` with chunks of 2 bytes and the same limit of 2. All guesses are right, and the rows are at 0, 2 and 4. The third one takes the certain count to 3, either in `check_limit` or in `add`, and the scan stops with `RowLimitReached`. The verdict is the same as today, but now it rests on rows known to be real.

One result changes beyond the false verdict. Today, if wrong guesses find too few rows, the scan can pass and the final comparison sets `over_limit` while still building `out.rows`. With the limit enforced during joining, an exceeded total always throws. I expect the handler to leave the rows empty, as it should for any `RowLimitReached`. That fits the documented meaning of the flag, which says that the rows are incomplete, so callers should not be relying on them.

Some ownership details matter. `join` drops the piece's reference to its segment, so a wrongly guessed chunk that is not referred to is freed during the scan instead of after it. For that reason `piece_done` must be the last thing `scan_piece` does, after `rows.seal()`. Segments of re-scanned rows still have pages of their own, so sealing the shared pages after the parallel part remains correct.

A test should pin the twelve-byte example with a chunk size of 6 and a limit of 2, expecting `over_limit` to be false and the offsets to be just 0. Beyond that, a sweep over chunk sizes on quote-heavy data should compare the verdict with the sequential row count, with the limit set to that count and to one less. The first must pass with all rows, and the second must report `over_limit` with none. Running the sweep with several threads and under a thread sanitizer would also exercise the handover between joining threads.

@@ -406,6 +406,120 @@
     return ScanState{ScanState::RecordStart, pos, i + 1};
 }
 
+namespace {
+
+// One chunk of a scan. It writes its rows once, into a segment that the finished index
+// refers to.
+struct Piece {
+    ScanState guess;  // the state its scan starts from
+    ScanState end;    // the state that scan ends in
+    std::uint64_t to = 0;
+    std::shared_ptr<OffsetSegment> rows;
+    bool done = false;  // scanned whole (guarded by the stitcher's mutex)
+};
+
+// Joins the pieces in file order while later ones are still being scanned. A piece whose
+// guessed start state is the true one is kept; any other is re-scanned from the true state
+// until the two scans record a common row. Only joined rows are known to be the table's, so
+// the row limit is held against them and never against rows found from an unproven guess.
+class Stitcher {
+public:
+    Stitcher(const RowScanner& scanner, ScanKernel kernel, std::vector<Piece>& pieces, std::uint64_t first,
+             std::uint64_t max_rows)
+        : scanner_(scanner), kernel_(kernel), pieces_(pieces), max_rows_(max_rows),
+          truth_{ScanState::RecordStart, first, first} {
+        runs_.reserve(pieces.size() * 2);
+    }
+
+    // For piece k, still being scanned, with `rows` rows so far: throws RowLimitReached once
+    // the table is known to hold too many.
+    void check_limit(std::uint64_t k, std::size_t rows) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (over_ || (next_ == k && same_state(truth_, pieces_[k].guess) && rows > max_rows_ - total_)) stop();
+    }
+
+    // Marks piece k scanned and joins every piece that is ready, unless another thread is
+    // at it (which then finds this one). Throws RowLimitReached like check_limit.
+    void piece_done(std::uint64_t k) {
+        std::unique_lock<std::mutex> lock(m_);
+        pieces_[k].done = true;
+        if (joining_) return;
+        joining_ = true;
+        while (next_ < pieces_.size() && pieces_[next_].done) {
+            Piece& pc = pieces_[next_];
+            lock.unlock();
+            join(pc);
+            lock.lock();
+            ++next_;
+        }
+        joining_ = false;
+    }
+
+    // The table's rows, once every piece is done.
+    std::vector<RowIndex::Run> take_runs() { return std::move(runs_); }
+
+private:
+    [[noreturn]] void stop() {
+        over_ = true;
+        throw RowLimitReached();
+    }
+    void add(std::shared_ptr<const OffsetSegment> rows, std::size_t from) {
+        const std::size_t to = rows->size();
+        total_ += to - from;
+        if (total_ > max_rows_) stop();
+        runs_.push_back(RowIndex::Run{std::move(rows), from, to});
+    }
+    void join(Piece& pc) {
+        if (same_state(truth_, pc.guess)) {
+            add(std::move(pc.rows), 0);
+            truth_ = pc.end;
+        } else {
+            rescan(pc);
+        }
+        pc.rows.reset();  // a chunk not referred to is freed here
+    }
+    void rescan(Piece& pc) {
+        const OffsetSegment& guessed = *pc.rows;
+        std::vector<std::uint64_t> fixed;
+        std::size_t j = 0;
+        bool joined = false;
+        while (!joined && truth_.pos < pc.to) {
+            const std::size_t before = fixed.size();
+            scanner_.run_with(kernel_, truth_, pc.to, fixed, 1);
+            if (fixed.size() == before) break;
+            if (fixed.size() > max_rows_ - total_) stop();
+            while (j < guessed.size() && guessed.offset(j) < fixed.back()) ++j;
+            joined = j < guessed.size() && guessed.offset(j) == fixed.back();
+        }
+        if (!fixed.empty()) {
+            // The re-scanned rows get a segment of their own.
+            auto seg = std::make_shared<OffsetSegment>();
+            seg->append(fixed.data(), fixed.size());
+            seg->seal();
+            add(std::move(seg), 0);
+        }
+        if (joined) {
+            truth_ = pc.end;
+            add(std::move(pc.rows), j + 1);
+        }
+    }
+
+    const RowScanner& scanner_;
+    const ScanKernel kernel_;
+    std::vector<Piece>& pieces_;
+    const std::uint64_t max_rows_;
+    std::mutex m_;
+    std::size_t next_ = 0;  // the first piece not joined yet
+    bool joining_ = false;  // a thread is joining pieces
+    std::atomic<bool> over_{false};
+    // Written only by the joining thread; settled for piece next_ until that one is done.
+    ScanState truth_;          // the true state at the end of the joined pieces
+    std::uint64_t total_ = 0;  // their rows
+    std::vector<RowIndex::Run> runs_;
+};
+
+}  // namespace
+
 IndexResult index_rows(const unsigned char* data, std::uint64_t size, std::uint64_t base, std::uint64_t first,
                        unsigned char delimiter, const IndexOptions& opt) {
     IndexResult out;
@@ -425,12 +539,6 @@
     }
     const std::uint64_t nchunks = (span + chunk - 1) / chunk;
 
-    // Each chunk writes its rows once, into a segment that the finished index refers to.
-    struct Piece {
-        ScanState guess;
-        ScanState end;
-        std::shared_ptr<OffsetSegment> rows;
-    };
     std::vector<Piece> pieces(nchunks);
     // The index takes about 2 bytes a row; rows of 32 bytes would need span / 16. A
     // first slab of half that is big pages (never the heap's) for a big file and small
@@ -439,7 +547,7 @@
         static_cast<std::size_t>(std::clamp<std::uint64_t>(span / 32, 64u << 10, 8u << 20)));
     for (Piece& pc : pieces) pc.rows = std::make_shared<OffsetSegment>(pages);
     std::atomic<std::uint64_t> scanned{0};
-    std::atomic<std::uint64_t> rows_found{0};
+    Stitcher stitcher(scanner, kernel, pieces, first, opt.max_rows);
     // A piece is scanned in stretches small enough to stay in the core's own cache while
     // the encoding survey reads them again; the file is asked for further ahead.
     constexpr std::uint64_t kStretch = 256ull << 10;
@@ -455,7 +563,7 @@
         ScanKernel piece_kernel = kernel;
         std::uint64_t asked_to = 0;
         while (st.pos < to) {
-            const std::uint64_t before_pos = st.pos, before_rows = rows.size();
+            const std::uint64_t before_pos = st.pos;
             const std::uint64_t stop = std::min(to, st.pos + kStretch);
             // Keep the file asked for between half and all of kAhead past this stretch (a
             // cold file then streams in while it is scanned, and the device always has the
@@ -479,13 +587,14 @@
                 st.non_ascii = st.maybe_invalid = false;
                 if (opt.on_non_ascii) opt.on_non_ascii(from, st.pos, maybe_invalid);
             }
-            const std::uint64_t added = rows.size() - before_rows;
-            if (rows_found.fetch_add(added) + added > opt.max_rows) throw RowLimitReached();
+            stitcher.check_limit(k, rows.size());
             std::uint64_t done = scanned.fetch_add(st.pos - before_pos) + (st.pos - before_pos);
             if (opt.on_progress) opt.on_progress(std::min(done, span));
         }
         pc.end = st;
+        pc.to = to;
         rows.seal();
+        stitcher.piece_done(k);  // last: it may free the rows
     };
 
     try {
@@ -500,60 +609,7 @@
     }
     pages->seal();
 
-    // Stitch: keep each chunk whose guessed start state is the true one; otherwise re-scan
-    // it from the true state until the two scans record a common row. The re-scanned rows
-    // get a segment of their own.
-    std::vector<RowIndex::Run> runs;
-    runs.reserve(static_cast<std::size_t>(nchunks) * 2);
-    runs.push_back(RowIndex::Run{pieces[0].rows, 0, pieces[0].rows->size()});
-    std::uint64_t total = pieces[0].rows->size();
-    ScanState truth = pieces[0].end;
-    std::vector<std::uint64_t> fixed;
-    for (std::uint64_t k = 1; k < nchunks; ++k) {
-        Piece& pc = pieces[k];
-        const OffsetSegment& guessed = *pc.rows;
-        const std::uint64_t to = std::min(size, first + (k + 1) * chunk);
-        if (same_state(truth, pc.guess)) {
-            runs.push_back(RowIndex::Run{pc.rows, 0, guessed.size()});
-            total += guessed.size();
-            truth = pc.end;
-        } else {
-            fixed.clear();
-            std::size_t j = 0;
-            bool joined = false;
-            while (truth.pos < to) {
-                const std::size_t before = fixed.size();
-                scanner.run_with(kernel, truth, to, fixed, 1);
-                if (fixed.size() == before) break;
-                const std::uint64_t o = fixed.back();
-                while (j < guessed.size() && guessed.offset(j) < o) ++j;
-                if (j < guessed.size() && guessed.offset(j) == o) {
-                    joined = true;
-                    truth = pc.end;
-                    break;
-                }
-                if (total + fixed.size() > opt.max_rows) {
-                    out.over_limit = true;
-                    return out;
-                }
-            }
-            if (!fixed.empty()) {
-                auto seg = std::make_shared<OffsetSegment>();
-                seg->append(fixed.data(), fixed.size());
-                seg->seal();
-                runs.push_back(RowIndex::Run{std::move(seg), 0, fixed.size()});
-                total += fixed.size();
-            }
-            if (joined) {
-                runs.push_back(RowIndex::Run{pc.rows, j + 1, guessed.size()});
-                total += guessed.size() - (j + 1);
-            }
-        }
-        pc.rows.reset();  // a chunk not referred to is freed here
-    }
-    pieces.clear();
-    out.over_limit = total > opt.max_rows;
-    out.rows = RowIndex::from_runs(std::move(runs));
+    out.rows = RowIndex::from_runs(stitcher.take_runs());
     return out;
 }
 
